CompressPicture answers memFullErr when the destination is a valid handle that has no block, such as one from NewEmptyHandle or one that was emptied, even with plenty of memory free. Such a destination should receive the compressed picture, since its old contents are replaced anyway.

CompressPicture builds the whole result in `made`, then calls SetHandleSize on `dst` and turns any MemError into memFullErr. SetHandleSize resizes a block that exists. A handle whose master pointer is nil has no block until ReallocateHandle gives it one, as the Memory Manager header says. So the resize probably leaves nilHandleErr or a similar code, and the caller reads it as a lack of memory. The work of playing and encoding the picture is then thrown away.

The destination's old bytes are never read here, so an empty handle is as good a target as a full one. Refusing it early with paramErr would give a more honest code, but would still deny a request that can be met. I prefer to choose the call by the state of `*dst`: SetHandleSize when there is a block, ReallocateHandle when there is none. PtrToXHand is tempting as a single call, but its description speaks only of resizing an existing handle, so I would not rely on it for an empty one. Resizing and copying fit in a small helper next to CompressedPictureOf, which leaves CompressPicture to dispose of `made` on either outcome.

Take a result of 900 bytes and a `dst` from NewEmptyHandle. Today SetHandleSize(dst, 900) finds no block, MemError is not noErr, and the call answers memFullErr with `*dst` still nil. With the new lines ReallocateHandle(dst, 900) makes the block, the 900 bytes are copied and the answer is noErr. For a `dst` that already holds 10 bytes, SetHandleSize(dst, 900) is called as before, followed by the same copy.

The check of `*dst` has to come after the result is made, because a purgeable destination could in principle lose its block while the picture is encoded. If ReallocateHandle itself fails, the answer is memFullErr, nothing is copied, and the handle should stay empty. A test should compress the same scene into an empty handle and into an ordinary one, for both 'jpeg' and 'raw ', and expect noErr and identical bytes. It should also make the final allocation fail for the empty handle and expect memFullErr with the master pointer still nil.

@@ -38,6 +38,20 @@
   return platform::draw::WriteJpegPicture(jpeg.data(), SInt64(jpeg.size()), picture);
 }
 
+// Makes dst hold a copy of made's bytes. An empty handle has no block to
+// resize, so it is given a new one. memFullErr, dst untouched, when there is
+// no room.
+OSErr ReplaceContents(Handle dst, Handle made) {
+  const Size size = GetHandleSize(made);
+  if (*dst)
+    SetHandleSize(dst, size);
+  else
+    ReallocateHandle(dst, size);
+  if (MemError() != noErr) return memFullErr;
+  std::memcpy(*dst, *made, size_t(size));
+  return noErr;
+}
+
 }  // namespace
 
 OSErr CompressPicture(PicHandle srcPicture, PicHandle dstPicture, CodecQ quality, CodecType cType) {
@@ -64,10 +78,7 @@
   if (const OSErr err = CompressedPictureOf(image, quality, cType, &made))
     return err == memFullErr ? memFullErr : paramErr;
   // The destination changes only once the whole result is there.
-  const Size size = GetHandleSize(made);
-  SetHandleSize(dst, size);
-  OSErr err = MemError() != noErr ? memFullErr : noErr;
-  if (err == noErr) std::memcpy(*dst, *made, size_t(size));
+  const OSErr err = ReplaceContents(dst, made);
   DisposeHandle(made);
   return err;
 }
